The tests of the expression-input write limiter run it with the default interval of 250 ms. A limiter that ignored the interval it was given would still pass. It is also untested that discarding a kept change drops that change alone, and that an immediate write restarts the interval. Please cover these three behaviours, with one interval shorter and one longer than the default, and check both sides of the time limit. The limiter protects the settings file while a control moves, so a mistake here means too many writes or a stale value saved.

Both limiter tests construct `ExpressionInputWriteLimiter` with a single argument, the callback that records `pitchBendRange`. The same holds for the `wrapping` limiter in the first test. The constructor also takes an interval in milliseconds, which defaults to 250, and no limiter here passes one. The tests therefore pin down the default and say nothing about the parameter.

That gap could hide a real mistake. If the class compared against a literal 250 instead of its stored interval, every present check would still hold. A caller that asked for 40 ms would then be held back too long, and one that asked for 1000 ms would write to the file four times as often as intended.

Two further promises of the class are thinly covered. `discard ()` is declared to forget a kept change, and no test calls it. `writeNow ()` is declared to restart the interval, but the test of immediate writes ends with a tick at 1000 and a `flush ()`, after `hasPending ()` is already false. Those last calls show that the older value does not come back. They cannot show from which moment the next interval is counted.

I want a second constructor argument in the new tests, and the recording lambda is already written out three times in full. Adding three more copies, one of them with a trailing interval, would bury the one value that matters. I therefore put the lambda into a small function, `recordBendInto`, which takes the vector and returns a `Writer`. The construction then reads as the callback followed by an optional interval. The three existing limiters use it too, and their submissions and expectations stay as they are. The returned callback holds a reference to the vector, so the vector has to live at least as long as the limiter. Each test declares `written` first, which gives that order.

A fixture class that owns the vector and the limiter would be the other obvious shape. It does not fit well here, because the first test feeds two limiters into the same vector and the interval test needs a different interval on each pass. A plain function handles both without changing the structure of the tests.

For the interval I loop over 40 and 1000, one value on each side of 250. Each value catches a different failure. Take 40: the first set goes out at 5000, the second is submitted at 5039 and kept, and the tick at 5040 has to write it. A limiter stuck at 250 would still keep it at 5040, so the expected `{3, 4}` would fail. Take 1000: the second set arrives at 5999 and must be kept. A limiter stuck at 250 would write it at once, because 999 ms have passed, and `hasPending ()` would be false. Under the present checks the same faulty limiter passes unnoticed.

The boundary is worth stating exactly. The class promises to write when the last write is at least one interval old, so one millisecond less must keep the change and the exact interval must release it. The loop checks both through `tick ()`. It then submits a third set exactly one interval after that write, which has to go out directly with nothing left pending. This covers the equality case for `submit ()` as well as for `tick ()`.

For `discard ()` the interesting part is what it leaves alone. With the first write at 1000 and a kept set at 1100, discarding has to clear `hasPending ()`, and a `flush ()` must then write nothing. The time of the last write must survive, however. A new set at 1200 is still only 200 ms after that write, so it has to be kept until the tick at 1250. If discarding also reset the limiter to its state before any write, the set at 1200 would go out immediately and the `hasPending ()` check would fail.

For the immediate write I choose times that separate the two possible starting points. The first set is written at 1000, `writeNow ()` follows at 1200, and another set arrives at 1300. Counted from 1000, 300 ms have passed and the set would be written at once. Counted from 1200, only 100 ms have passed and it has to wait. The tick at 1449 must leave the list at `{3, 12}`, and the tick at 1450 must extend it to `{3, 12, 4}`.

I leave the effect of `flush ()` on the interval out of the expectations. It receives no time, and its declaration does not say whether the interval restarts, so a check there would pin down a guess. The flush in the discard test runs with nothing kept, and the class describes flushing as writing a kept change, so it should have no effect there. The comment in `withPitchRange` speaks of callbacks in the tests, so I reword it to name the shared function that now does the recording.

@@ -197,10 +197,17 @@
 }
 
 //==============================================================================
+// A limiter's callback that appends the bend range of each written set to the list. It keeps a
+// reference, so the list has to live at least as long as the limiter.
+ExpressionInputWriteLimiter::Writer recordBendInto (std::vector<int>& written)
+{
+    return [&written] (const S& s) { written.push_back (s.values[S::pitchBendRange]); };
+}
+
 S withPitchRange (int bend)
 {
-    // One field is enough to recognise a set, so the callbacks in the tests below record just the
-    // bend range to show which submission was written.
+    // One field is enough to recognise a set, so recordBendInto records just the bend range to
+    // show which submission was written.
     S s;
     s.values[S::pitchBendRange] = bend;
     return s;
@@ -209,7 +216,7 @@
 TEST (ExpressionInputWriteLimit, AtMostOneWriteIn250MsAndTheLastValueAlwaysArrives)
 {
     std::vector<int> written;
-    ExpressionInputWriteLimiter limiter ([&] (const S& s) { written.push_back (s.values[S::pitchBendRange]); });
+    ExpressionInputWriteLimiter limiter (recordBendInto (written));
 
     limiter.submit (withPitchRange (3), 1000); // the first change goes at once
     // 100 and 200 ms after the write at 1000 are both too early. The limiter keeps a single
@@ -233,7 +240,7 @@
     EXPECT_EQ (written.size (), 3u);
 
     // The millisecond counter may wrap; the interval still counts.
-    ExpressionInputWriteLimiter wrapping ([&] (const S& s) { written.push_back (s.values[S::pitchBendRange]); });
+    ExpressionInputWriteLimiter wrapping (recordBendInto (written));
     // Unsigned subtraction gives 272 ms across the wrap, more than 250, so the second submission
     // is written at once. Comparing the two times directly would make the later one look earlier.
     wrapping.submit (withPitchRange (7), 0xffffff00u);
@@ -244,7 +251,7 @@
 TEST (ExpressionInputWriteLimit, AnImmediateWriteSupersedesAKeptChange)
 {
     std::vector<int> written;
-    ExpressionInputWriteLimiter limiter ([&] (const S& s) { written.push_back (s.values[S::pitchBendRange]); });
+    ExpressionInputWriteLimiter limiter (recordBendInto (written));
     // The first submission is written even at time 0, so an interval is not counted from zero
     // before there has been any write.
     limiter.submit (withPitchRange (3), 0);
@@ -256,6 +263,59 @@
     limiter.tick (1000);
     limiter.flush ();
     EXPECT_EQ (written, (std::vector<int>{3, 12}));
+}
+
+TEST (ExpressionInputWriteLimit, AGivenIntervalReplacesTheDefault)
+{
+    // One interval below the default of 250 ms and one above it: a limiter that ignored its
+    // argument would write too late with the first and too early with the second.
+    for (const juce::uint32 interval : {40u, 1000u})
+    {
+        SCOPED_TRACE (interval);
+        std::vector<int> written;
+        ExpressionInputWriteLimiter limiter (recordBendInto (written), interval);
+        limiter.submit (withPitchRange (3), 5000);
+        limiter.submit (withPitchRange (4), 5000 + interval - 1);
+        EXPECT_TRUE (limiter.hasPending ());
+        limiter.tick (5000 + interval - 1);
+        EXPECT_EQ (written, (std::vector<int>{3}));
+        limiter.tick (5000 + interval);
+        EXPECT_EQ (written, (std::vector<int>{3, 4}));
+        // Exactly one interval after that write, a change goes at once.
+        limiter.submit (withPitchRange (5), 5000 + 2 * interval);
+        EXPECT_FALSE (limiter.hasPending ());
+        EXPECT_EQ (written, (std::vector<int>{3, 4, 5}));
+    }
+}
+
+TEST (ExpressionInputWriteLimit, DiscardDropsTheKeptChangeButNotTheInterval)
+{
+    std::vector<int> written;
+    ExpressionInputWriteLimiter limiter (recordBendInto (written));
+    limiter.submit (withPitchRange (3), 1000);
+    limiter.submit (withPitchRange (4), 1100);
+    limiter.discard ();
+    EXPECT_FALSE (limiter.hasPending ());
+    limiter.flush ();
+    // The write at 1000 still counts, so a change at 1200 waits until 1250.
+    limiter.submit (withPitchRange (5), 1200);
+    EXPECT_TRUE (limiter.hasPending ());
+    limiter.tick (1250);
+    EXPECT_EQ (written, (std::vector<int>{3, 5}));
+}
+
+TEST (ExpressionInputWriteLimit, AnImmediateWriteRestartsTheInterval)
+{
+    std::vector<int> written;
+    ExpressionInputWriteLimiter limiter (recordBendInto (written));
+    limiter.submit (withPitchRange (3), 1000);
+    limiter.writeNow (withPitchRange (12), 1200);
+    // 300 ms after the first write, but only 100 after the immediate one.
+    limiter.submit (withPitchRange (4), 1300);
+    limiter.tick (1449);
+    EXPECT_EQ (written, (std::vector<int>{3, 12}));
+    limiter.tick (1450);
+    EXPECT_EQ (written, (std::vector<int>{3, 12, 4}));
 }
 } // namespace
 } // namespace kelvo
